Reading from a store costs more than the answer requires. A get duplicates the stored value again after the store has already handed over its own copy, and listing the entries does the same for every key and value. A load of a store that is already open also copies the defaults it was given, although it then ignores them. Pages that keep large arrays or objects in their settings pay for this on each call. These operations, and listing the keys, should avoid that extra work, while every answer, its member order and the error texts stay as they are.

The waste comes from how the answers are assembled. `StoreFile::get` returns a `std::optional<json::Value>` by value, so by the time the get branch has `value`, it owns a private copy that nobody else needs. The branch then calls `value.value_or(json::Value())` on a named optional, which copies the contents. It places the result in the braces of a `json::Object`, whose constructor takes an `std::initializer_list`. The elements of such a list are const, so the constructor has to copy them too. One get therefore makes two deep copies beyond the one the store made.

Take a key `recent` holding an array of 1000 strings. The present lines copy those 1000 strings once in `value_or` and once more out of the initializer list, which is 2000 string copies that serve no purpose. With the new lines the array is moved from the optional into the argument of `insert_or_assign`, and from there into the object. A moved `json::Value` hands over the vector's buffer, so the number of elements no longer matters after `store.get` returns.

Writing `std::move(value).value_or(json::Value())` is the smaller fix, but it removes only the first of the two copies, because the braces would still copy. I therefore build the object member by member. `json::Object` keeps insertion order, so inserting `exists` before `value` gives the same member order as today. `has_value()` is read before the contents are moved, and moving out of an optional does not disengage it anyway. A missing key still answers `{exists: false, value: null}`, and a stored null still answers `{exists: true, value: null}`.

The entries branch has the same flaw per member. `json::Value(k)` copies the key, and the braces of `json::Array` then copy both that key and the value. For a store holding `theme: "dark"` and `size: 12`, the present loop makes two copies of each key and one extra copy of each value on the way to `[["theme","dark"],["size",12]]`. Moving `k` and `v` into a two-element array produces the same nested array with none of those copies. The pairs come from a vector that `store.entries()` returns by value, so draining them leaves the store itself untouched.

Both listings also grow `out` from empty, which reallocates several times for a long list. I keep the returned vector in a local variable and reserve its size. I prefer that to asking `store.length()`, because each `StoreFile` member takes the store's lock separately, and another call could change the store between the two. The keys branch already moves its strings, so the reservation is all it gains.

In `load`, the `defaults` object is copied out of the arguments before the search through `handles_`. When a handle with the same path exists, the function answers its id and throws that copy away. If a store is open under id 1 and a page loads the same path again with a large `defaults` object, the present code copies the whole object only to resolve 1. Placing the copy after the loop means this second load resolves 1 without touching `defaults`.

The price is that a first load now copies its defaults while it holds `mutex_`. I accept that, because `StoreFile::open` already runs under the same lock and probably reads the file there, which should usually outweigh the copy. Copying before the lock would need a separate lookup first, and then a second one to keep two concurrent loads from opening the same path twice. The path and `autoSave` rejections still come before the lock, so the order of errors does not change.

Tests should pin the answers rather than the copies. A get of a nested value, of a stored null and of a missing key should give the results above, and a second get of the nested value should return it whole, which shows that only the returned copy is drained. Entries and keys should be checked on an empty store and on one with several members, including their order. Loading one path twice with different defaults should give the same id, and a reset afterwards should restore the first defaults.

@@ -124,13 +124,14 @@
   auto auto_save = auto_save_option(call.args);
   if (!path) return call.reply->reject(path.error());
   if (!auto_save) return call.reply->reject(auto_save.error());
+  std::lock_guard lock(mutex_);
+  for (auto& [rid, handle] : handles_) {
+    if (handle.store->path() == *path) return call.reply->resolve(rid);
+  }
+  // The defaults can be large, so they are copied only once a new StoreFile is known to need them.
   json::Object defaults;
   if (const json::Value* options = call.args.find("options")) {
     if (const json::Value* d = options->find("defaults"); d && d->is_object()) defaults = d->as_object();
-  }
-  std::lock_guard lock(mutex_);
-  for (auto& [rid, handle] : handles_) {
-    if (handle.store->path() == *path) return call.reply->resolve(rid);
   }
   auto store = StoreFile::open(*path, std::move(defaults));
   if (!store) return call.reply->reject(store.error());
@@ -205,7 +206,12 @@
   // value: null}.
   if (operation == "get") {
     auto value = store.get(*key);
-    return json::Value(json::Object{{"exists", value.has_value()}, {"value", value.value_or(json::Value())}});
+    // The value is already this call's own copy, so it is moved into the answer. Braces would copy
+    // it again, because the elements of an initializer list are const.
+    json::Object found;
+    found.insert_or_assign("exists", value.has_value());
+    found.insert_or_assign("value", value ? std::move(*value) : json::Value());
+    return json::Value(std::move(found));
   }
   if (operation == "has") return json::Value(store.has(*key));
   // Only a delete that removed a key schedules a save.
@@ -224,13 +230,24 @@
   }
   if (operation == "keys") {
     json::Array out;
-    for (auto& k : store.keys()) out.emplace_back(std::move(k));
+    auto keys = store.keys();
+    out.reserve(keys.size());
+    for (auto& k : keys) out.emplace_back(std::move(k));
     return json::Value(std::move(out));
   }
   if (operation == "values") return json::Value(json::Array(store.values()));
   if (operation == "entries") {
     json::Array out;
-    for (auto& [k, v] : store.entries()) out.emplace_back(json::Array{json::Value(k), std::move(v)});
+    auto entries = store.entries();
+    out.reserve(entries.size());
+    // Each [key, value] pair is filled by moves, for the same reason as in "get".
+    for (auto& [k, v] : entries) {
+      json::Array entry;
+      entry.reserve(2);
+      entry.emplace_back(std::move(k));
+      entry.emplace_back(std::move(v));
+      out.emplace_back(std::move(entry));
+    }
     return json::Value(std::move(out));
   }
   if (operation == "length") return json::Value(store.length());
